The version of cage is read from whatever `cage -v` prints, standard output and error together, but the number after the first "version " is taken even when a library message comes before cage's own line. The application compositor is then chosen from a library's version, or from an unknown one. Read the version that cage reports about itself, in any letter case, wherever it stands in the output. If that version is unreadable, report it as unknown and do not borrow another number. Output that does not name cage must give what it gives today.

`parse_cage_version` looks for the text "version " with a single `find` and parses three dotted numbers from the place right after it. Nothing in it checks whose version it has found. The function is named after cage, but the word cage plays no part in the parsing.

That would be harmless if the input were always one line. It is not, because `program_output` returns standard output and error together. cage is a graphical program built on libraries, and such libraries probably write a warning or a banner to standard error now and then. Any such message that contains "version " and is printed before cage's own line decides the result.

There are two ways this goes wrong. Take the output "wlroots version 0.17.1", a newline, and "Cage version 0.1.4". The present code stops at the first line and returns {0, 17, 1}. The automatic choice compares that with `CAGE_WITH_VIRTUAL_INPUT`, which is {0, 1, 5}, and 0.17.1 is not older. So cage is chosen, although the installed cage is 0.1.4 and has no virtual keyboard or pointer.

The other way is quieter. Take "warning: protocol version mismatch", a newline, and "Cage version 0.1.5". The first "version " is followed by the letter m, `std::from_chars` reports an error, and the function returns nothing. The version then counts as unknown, and sway is preferred where it is installed, even though this cage is recent enough. The start-up log would also give an unknown version as the reason, which points an administrator in the wrong direction.

The cause is the same in both cases: the marker is too general and only its first occurrence is considered. So I want to visit the occurrences of "version " in order and use the first one that directly follows the name cage. With that rule the first example gives {0, 1, 4} and the second gives {0, 1, 5}, and the choice rests on the right program.

A simpler idea is to lengthen the marker to "Cage version ". That handles both examples, but it turns output that parses today, such as a plain "version 0.1.5", into an unknown version. Another idea is to keep going until some occurrence is followed by three numbers. That repairs the mismatch example but still returns {0, 17, 1} for the wlroots one, so it misses the more harmful case. Preferring the named occurrence and falling back to the first one covers both without taking anything away.

The fallback has to be exactly the old rule: when no occurrence follows cage, the numbers after the first "version " are parsed and later ones are not tried. I could make the fallback more eager, but with no mention of cage there is no evidence that a later number is a better answer. Keeping the old rule also means that a text with a single "version " gives the same result as before, whether cage is named in it or not.

When cage is named but its version cannot be read, I let that occurrence decide and return nothing. For "wlroots version 0.17.1" followed by "Cage version unknown", the present code returns {0, 17, 1}, and the new code returns no version. This is a visible difference, and I think it is the right one, because `cage_version` is optional precisely so that an unknown version can be expressed. The first occurrence that names cage is final, so a later one is not consulted either.

Recognising the name needs a little care. The text before the marker has to end in "cage " in any letter case, so a log prefix such as "[INFO] " in front of "Cage version 0.1.4" does no harm. The character before the name must not be a letter or digit, which keeps a word like "birdcage" from passing as cage. I compare through `std::tolower` and `std::isalnum` on `unsigned char` values, since those functions must not be given negative arguments, and a message on standard error may hold bytes outside ASCII.

I do not need to split the output into lines. The name must stand immediately before the marker, with one space between them, so a name at the end of the previous line cannot match. The number parsing cannot run into the next line either, because a newline is neither a digit nor the dot it expects. Working on positions in the whole text also handles a line in which "version " occurs twice.

The number parsing is now needed from two places, the named occurrence and the fallback, so it belongs in a helper that reads three numbers from the start of a `std::string_view`. Its rules stay as they are: signs and letters fail, "0.1" is not enough, and text after the third number is ignored. The search then passes it the text that follows the chosen marker. The declared signature of `parse_cage_version` does not change, so nothing has to follow in the header, and the probe calls it as before.

The comment in `probe_installed_compositors` explains when the version is asked for, but not what the output may contain. Since the mixed output is the reason for the search, I want it noted there, and the summary at the top of the file should mention it as well. Otherwise a later reader could take the loop for needless caution and shorten it again.

Tests should pin both examples with their exact results, {0, 1, 4} and {0, 1, 5}. They should also check that an unreadable cage version after a readable library version gives nothing, that lower-case "cage version 0.2.0" behind a library line is found, and that "birdcage version 9.9.9" before cage's own line is passed over. One case without the name, such as "version 0.1.5", should hold the fallback in place. The existing expectations for "Cage version 0.1.4" with a trailing newline and for "Cage version 0.10.12" follow from the new rule unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the compositor program for application and desktop sessions. It probes PATH for cage,
- * labwc and sway and asks cage for its version. It then picks from those facts, or takes a program
- * forced on the command line, and records a reason for the start-up log.
+ * labwc and sway and asks cage for its version, which it also finds among messages of libraries. It
+ * then picks from those facts, or takes a program forced on the command line, and records a reason
+ * for the start-up log.
  */
 #include "compositor/backend/compositor_choice.h"
 
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace zephrane::compositor {
@@ -17,9 +20,48 @@
 // Formats {0, 1, 5} as "0.1.5".
 std::string version_text(const std::array<unsigned, 3>& v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
 
+// Reads the three dotted numbers that `text` starts with. "0.1.4" gives {0, 1, 4}, text after the
+// third number is ignored, and "0.1" gives nothing.
+std::optional<std::array<unsigned, 3>> version_at_start(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::array<unsigned, 3> version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        // from_chars accepts digits only, so a sign or letter fails the parse.
+        auto [next, ec] = std::from_chars(p, end, version[i]);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        p = next;
+        if (i + 1 < version.size()) {
+            if (p == end || *p != '.') {
+                return std::nullopt;
+            }
+            ++p;
+        }
+    }
+    return version;
+}
+
 CompositorDecision forced_choice(CompositorProgram program, std::string_view option) {
     // For example "forced by --app-compositor".
     return {program, fmt::format("forced by --{}", option)};
+}
+
+// True if `before` ends in the word cage and a space, in any letter case. "[INFO] Cage " does,
+// "birdcage " and "wlroots " do not.
+bool ends_in_cage(std::string_view before) {
+    constexpr std::string_view name = "cage ";
+    if (before.size() < name.size()) {
+        return false;
+    }
+    const auto tail = before.substr(before.size() - name.size());
+    if (!std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+        return false;
+    }
+    before.remove_suffix(name.size());
+    return before.empty() || std::isalnum(static_cast<unsigned char>(before.back())) == 0;
 }
 
 }  // namespace
@@ -84,30 +126,19 @@
 
 std::optional<std::array<unsigned, 3>> parse_cage_version(std::string_view text) {
     constexpr std::string_view marker = "version ";
-    const auto at = text.find(marker);
-    if (at == std::string_view::npos) {
+    const auto first = text.find(marker);
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* p = text.data() + at + marker.size();
-    const char* end = text.data() + text.size();
-    std::array<unsigned, 3> version{};
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        // from_chars accepts digits only, so a sign or letter fails the parse. "Cage version
-        // 0.1.4" gives {0, 1, 4}, text after the third number is ignored, and "version 0.1" gives
-        // nothing.
-        auto [next, ec] = std::from_chars(p, end, version[i]);
-        if (ec != std::errc()) {
-            return std::nullopt;
-        }
-        p = next;
-        if (i + 1 < version.size()) {
-            if (p == end || *p != '.') {
-                return std::nullopt;
-            }
-            ++p;
+    // The first "version " that follows cage's name decides, even when no number can be read there:
+    // the version of a library says nothing about cage.
+    for (auto at = first; at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+        if (ends_in_cage(text.substr(0, at))) {
+            return version_at_start(text.substr(at + marker.size()));
         }
     }
-    return version;
+    // Without cage's name, the first "version " counts, whatever stands before it.
+    return version_at_start(text.substr(first + marker.size()));
 }
 
 InstalledCompositors probe_installed_compositors() {
@@ -117,6 +148,7 @@
     installed.sway = has_program("sway");
     if (installed.cage) {
         // The version is asked for only when cage was found, and a failed run leaves it unknown.
+        // The output holds standard error too, so messages of libraries may surround cage's line.
         if (auto output = program_output("cage", {"-v"})) {
             installed.cage_version = parse_cage_version(*output);
         }
